The application set-up routine mixes calls to named steps with the spelled-out details of Chinese locale wording and the SimSun font fallbacks, so its sequence is hard to take in and each detail needs its own comment in the middle. Make the routine read as a plain sequence of named steps, with those details kept apart. What start-up does, and its order, must stay exactly as it is.

The set-up routine works at two levels at once. RaiseDescriptorLimit, the setWindowIcon call with applicationIcon, and InstallQtChinese each say in one line what happens. Then the body drops into detail: a two-line comment and a QLocale::setDefault call, followed by another comment and a QFont::insertSubstitutions call with five family names wrapped over several lines. More than half of what a reader sees there is font names and explanation, although it amounts to two steps. Nothing is wrong with the behaviour; the cost is in reading the sequence and in finding where to change the fallback list.

I give each of the two steps a small function in the anonymous namespace. useChineseLocale sets the default locale, and addFontFallbacks registers the substitutes for the window's font. Each comment moves to the function it explains. I reword the locale comment slightly, because its closing "in Chinese too" leaned on the InstallQtChinese call directly above it and would make little sense elsewhere. The font families go one to a line, so that adding or reordering a fallback touches a single line.

The tempting alternative is to fold the locale into InstallQtChinese, since both concern Chinese texts. I decide against it because the command-line code calls InstallQtChinese on its own, and that caller would then also get a changed default locale, which could affect how it formats or parses things. A single helper covering both the locale and the font would avoid that, but it would join two unrelated settings under a vague name. Both helpers stay internal, as no caller needs either step separately.

The order matters enough to preserve: the translator is installed first, then the default locale is set, then the substitutions are inserted. The order of the families inside the list also stays, because Qt tries substitutes in sequence. Take a process started under an en_US locale: with the present lines, a default-constructed QLocale has the name zh_CN after set-up, and with the new lines it has the same name, since the arguments are still QLocale::Chinese and QLocale::China. Likewise, the substitutes inserted for 宋体 are SimSun, NSimSun, Noto Sans CJK SC, Noto Sans Mono CJK SC and WenQuanYi Zen Hei, in that order, both before and after. A machine with only the last of these still ends up with that one as its fallback.

The main program, the benchmarks and many of the tests call SetUpApplication, and its signature and effects do not change, so none of them needs adjusting. If a test is to pin this down, it should check the name of the default QLocale after set-up and the order of what QFont::substitutes returns for 宋体. Those are the two results that a slip in moving these calls could alter without a compile error. The existing tests probably exercise the rest of start-up simply by running it.

@@ -40,6 +40,26 @@
 #endif
 }
 
+// What Qt words by locale rather than by translation, such as the types of
+// files in the file dialog, is in Chinese whatever the system's locale.
+void useChineseLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+}
+
+// The window's font is SimSun; machines without it fall back to a CJK font.
+void addFontFallbacks()
+{
+    QFont::insertSubstitutions(QStringLiteral("宋体"),
+                               {
+                                   QStringLiteral("SimSun"),
+                                   QStringLiteral("NSimSun"),
+                                   QStringLiteral("Noto Sans CJK SC"),
+                                   QStringLiteral("Noto Sans Mono CJK SC"),
+                                   QStringLiteral("WenQuanYi Zen Hei"),
+                               });
+}
+
 } // namespace
 
 // The program speaks Chinese whatever the system's locale, so what Qt draws
@@ -59,11 +79,6 @@
     RaiseDescriptorLimit();
     QApplication::setWindowIcon(applicationIcon());
     InstallQtChinese();
-    // What Qt words by locale rather than by translation, such as the types
-    // of files in the file dialog, in Chinese too.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    // The window's font is SimSun; machines without it fall back to a CJK font.
-    QFont::insertSubstitutions(QStringLiteral("宋体"),
-                               {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("Noto Sans CJK SC"),
-                                QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
+    useChineseLocale();
+    addFontFallbacks();
 }
